While a recall moves the boxes, a frame in passing can match the layout of a preset that the recall does not end on. If the verified presets are checked at that frame, because the switcher's status changes or another client subscribes, listeners are told that this preset is verified, and it stays listed until the recall ends. A client that joins mid-recall can get the same false picture. During a recall, no preset should newly appear as verified, and a first client should start with an empty list. Presets already listed may still drop out. The recall's end must bring the true list.

The companion event carries `verifiedPresetIds`, the presets whose layout the connected switcher shows. `noteSwitcher()` avoids working that out at every frame of a recall: a change of boxes alone leads to `noteCompanion()` only when `playing_` is false. The comment there says that during a recall the presets are checked once it ends. The intent is clear, because a moving layout is not a result.

The condition does not keep that promise, though. It also calls `noteCompanion()` whenever `statusChanged` is true, whatever `playing_` says. `subscribe()` calls it too when clients are already listening, and a library change reported mid-recall probably ends there as well. None of these paths knows that the boxes are between two layouts, and `noteCompanion()` publishes whatever `companionBody()` answers at that instant.

That does harm because of the skipping. Suppose clients were last told `["a"]`, and a recall moves the boxes from preset a to preset b, with one frame that equals preset c. If a second client subscribes at that frame, `companionBody()` gives `["c"]`, which differs from `seen_->companion`, so every client is sent `["c"]`. The following frames change only the boxes, and those checks are skipped, so c remains marked as verified until `recallFinished()` runs its own check and sends `["b"]`.

The simplest repair would be to return early from `noteCompanion()` while `playing_` is set. I decide against it because some news is true at any frame. If the switcher disconnects during a recall, nothing is shown any more and the list should empty at once. A deleted preset should not linger in the list either. Suppressing the whole check would trade one false statement for another. Checking at every frame would correct c quickly, but it would bring back the cost that the existing condition avoids, and c would still flash up.

So the rule I want is one-sided: during a recall a preset may leave the list but may not enter it. A small helper takes the fresh companion body and the ids already told, and keeps only those verified ids that the clients have already heard of. They stay in the order of the fresh body, which is library order. It replaces just the `verifiedPresetIds` member and leaves any other member of the body as it is.

In the example, the check at the passing frame still computes `["c"]`, but c is not among the told ids, so the result is `[]`. That differs from `["a"]` and is published, which is right, because the boxes have left a. When the recall ends, `playing_` is already false by the time `noteCompanion()` runs, so the full body `["b"]` goes out. If the boxes still match a when the check runs, the fresh body is `["a"]`, the filter keeps it, and the comparison finds nothing to send.

`now()` needs the same care, since it builds the picture for a first client when nobody was listening before. It calls `companionBody()` directly, so a client that connects at the frame matching c starts with `["c"]` and keeps it to the end. No list has been told yet, so I filter against an empty array and that client starts with `[]`. This also means that a first client joining a recall which does not move anything sees `[]` until the end, where today it might see the preset at once. I accept that, because the end of the recall settles it.

The repeated check in `subscribe()` stays harmless. If `noteSwitcher()` has just told a filtered list, a second pass filters the same fresh body against that shorter list and gets the same result, so the comparison returns without publishing. Once an id has been dropped mid-recall it cannot return before the end, even if a later frame happens to match it again. That is the wanted behaviour.

The check in `recallFinished()` now has a second duty. It still makes up for the skipped checks, and it also brings in any preset that was held back, so its comment has to say so. The comment in `noteSwitcher()` needs the same correction, because a status change does cause a check mid-recall. An interrupted recall takes the same route, since `playing_` is cleared whether or not `completed` is true.

A test should start a recall with one client listening, place the boxes on another preset's layout, and subscribe a second client. It should see that neither client is told of that preset, and that the one listed before is gone. Further cases are a first client that joins at the same frame and gets an empty list, and a switcher that disconnects mid-recall and empties the list immediately. In each case, the end of the recall should bring exactly the presets that the switcher then shows.

@@ -3,10 +3,12 @@
  * present state with seen_, the picture the clients were last given. A subscriber first gets that
  * whole picture; after that, events go out for the parts that differ. The picture exists only
  * while someone listens, so the note methods may run only after listening() has returned true or
- * subscribe() has filled it.
+ * subscribe() has filled it. While a recall moves the boxes, presets may stop being verified but
+ * none is newly told as verified: that waits for the recall's end.
  */
 #include "daemon/api/EventFeed.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/base/JsonWriters.h"
@@ -23,6 +25,23 @@
     data["live"] = request.live;
     data["durationMs"] = numberJson(durationMs);
     return data;
+}
+
+// The member of companionBody() that lists the presets the switcher shows.
+constexpr const char* kVerifiedIds = "verifiedPresetIds";
+
+// The companion body as it may be told while a recall moves the boxes. A frame in passing can match
+// a preset that the recall doesn't end on, and the next frames are not checked, so an id that is not
+// among toldIds is left out. An id that is no longer verified goes at once, as when the switcher
+// disconnects or the preset is deleted.
+Json withoutNewlyVerified(Json companion, const Json& toldIds) {
+    Json kept = Json::array();
+    for (const Json& id : companion.at(kVerifiedIds)) {
+        const bool told = std::find(toldIds.begin(), toldIds.end(), id) != toldIds.end();
+        if (told) kept.push_back(id);
+    }
+    companion[kVerifiedIds] = std::move(kept);
+    return companion;
 }
 
 // A disconnected link gives an empty map, and an id whose boxes can't be read is left out.
@@ -46,7 +65,8 @@
         // The clients already there hear of any change first, so all share one picture.
         noteSwitcher();
         // Catches what noteSwitcher() may pass over, such as a library change; if it has already
-        // told the companion, the comparison makes this a no-op.
+        // told the companion, the comparison makes this a no-op. Mid-recall it may drop presets
+        // from the shared picture, but a newcomer's arrival never adds one.
         noteCompanion();
     } else {
         seen_ = now();
@@ -77,7 +97,8 @@
     Json data = recallData(request, durationMs);
     if (!completed) data["interrupted"] = true;
     hub_.publish("recall-finished", data);
-    // Makes up for the companion checks skipped while the boxes were moving.
+    // Makes up for the companion checks skipped while the boxes were moving, and tells the presets
+    // held back by those that were made. playing_ is false by now, so this check is a full one.
     noteCompanion();
 }
 
@@ -95,7 +116,10 @@
 
 EventFeed::Seen EventFeed::now() const {
     const SwitcherLink& link = switchers_.link();
-    return {link.status(), shownBoxes(link), companionBody(link, library_, recalledOn_), onAirBlock(link)};
+    Json companion = companionBody(link, library_, recalledOn_);
+    // Nobody has been told of any preset yet, so the list starts empty and the recall's end fills it.
+    if (playing_) companion = withoutNewlyVerified(std::move(companion), Json::array());
+    return {link.status(), shownBoxes(link), std::move(companion), onAirBlock(link)};
 }
 
 void EventFeed::noteSwitcher() {
@@ -121,13 +145,19 @@
         if (seen == seen_->boxes.end() || seen->second != shown) hub_.publish("boxes", boxesEvent(id, shown));
     }
     seen_->boxes = std::move(boxes);
-    // The verified presets follow the boxes: during a recall they are checked once it ends,
-    // not at every frame.
+    // The verified presets follow the boxes: during a recall they are checked in full once it ends,
+    // not at every frame. A change of status has them checked even then, because a lost switcher
+    // shows none; noteCompanion() sees to it that such a check adds no preset.
     if (statusChanged || (boxesChanged && !playing_)) noteCompanion();
 }
 
 void EventFeed::noteCompanion() {
     Json companion = companionBody(switchers_.link(), library_, recalledOn_);
+    // Whatever asked for the check, the boxes are only passing through while a recall plays.
+    if (playing_) {
+        const Json& toldIds = seen_->companion.at(kVerifiedIds);
+        companion = withoutNewlyVerified(std::move(companion), toldIds);
+    }
     if (companion == seen_->companion) return;
     seen_->companion = std::move(companion);
     hub_.publish("companion", seen_->companion);
